Starting a child and reaping it are harder to follow than they should be. `ChildProcess::start` mixes its own steps with a long run of posix_spawn preparation, which it must release by hand, and it makes the reading ends of the pipes non-blocking far from where the pipes are made. The interrupted-`waitpid` loop and the recording of its result are written twice in `State`. Each of these should live in one place, with the spawn preparation released however `start` is left. Exit codes, signals, time limits, error messages and captured output must stay as they are.

This is a readability refactor of two moments in a child's life, its start and its end. Both work today. What bothers me is that `start` carries low-level detail that belongs to smaller pieces, and that the rule for reaping a child is spelled out twice, so a correction to one copy could easily miss the other.

I begin with reaping. `reapIfEnded` and `killNow` both declare `status` and `r`, call `waitpid` in a loop that retries on `EINTR`, and pass `record` either the status or `std::nullopt`. There are two real differences. `reapIfEnded` passes `WNOHANG` and treats a return value of 0 as "still running", while `killNow` first sends SIGKILL to the process group and then waits with options 0.

Those differences fit in one parameter. I want a single member, `reap(int options)`, that holds the loop, returns false when `waitpid` gives 0, and otherwise records the end and returns true. `check` then calls `reap(WNOHANG)`, and `killNow` sends its signal and calls `reap(0)`. The kill has to stay ahead of the wait, because the group id is certain to be ours only while the leader is unreaped, as the comment there already says.

The shared test for 0 cannot cause trouble in the blocking case. `waitpid` returns 0 only when `WNOHANG` is given and the child has not changed state. With options 0 it returns the child's pid or -1, so `reap(0)` always reaches `record`, and `killNow` can ignore the returned bool. The comment on `reap` should say that only `WNOHANG` can produce false, so that nobody later wonders about the ignored result.

Take a child with pid 4200 that is still running when `check` looks at it. At present `waitpid` with `WNOHANG` returns 0 and `reapIfEnded` returns false, so `check` goes on to the deadline. With `reap(WNOHANG)` the same 0 gives the same false. If that child has passed its deadline, `killNow` sends SIGKILL to group 4200, and the blocking wait returns 4200 with status 9 when that signal is what ends it. In both versions `record` receives an optional holding 9, and `check` sets `timedOut` afterwards.

The awkward case is a child that something else in the process has already reaped. `waitpid` then returns -1 with `ECHILD`, which is neither 0 nor `EINTR`. Both present copies leave the loop and hand `record` an empty optional, and the shared member does the same. An interrupted call still retries with the same options, so a signal arriving during the blocking wait cannot make `killNow` give up early.

I considered a free function that wraps only the `waitpid` loop and returns the status. It would still leave the choice between the status and `std::nullopt` in two places, and it would have to express three outcomes: running, ended and unknown. A member of `State` can call `record` itself, so a bool is enough for the one question that `check` asks.

The spawn preparation is the larger piece. `start` declares a file actions object and an attributes object, initialises both, fills them in with the standard streams, the working folder, the process group and the signal settings, and destroys them after `posix_spawnp`. I want a small class, `SpawnSetup`, whose constructor does the filling in and whose destructor does the release. `start` then says only which pipe ends and which folder the child gets, and passes the two pointers to `posix_spawnp`.

This also closes a small gap in cleanup. Between the initialisation and the two destroy calls, `start` grows the `argv` vector and allocates a `State`, and either can throw `std::bad_alloc`. At present such an exception skips both destroy calls. With a destructor the objects are released on that path, on the failed spawn and on success. In the ordinary case the release comes slightly later, when `start` returns, which does no harm because the objects have no further effect once the child has been spawned.

The content of the setup must move without alteration. Standard input opens `/dev/null` before the two `dup2` actions, and the change of folder comes last and only when `workDir` is not empty. The signal mask is set from the empty set before `SIGPIPE` joins that set for the default-signals attribute, so swapping those two steps would block `SIGPIPE` in the child. I keep the explanation of the process group and signals next to the attribute calls. `SpawnSetup` should not be copyable, because two copies would destroy the same underlying storage.

I could let `SpawnSetup` run the child itself, with `argv` built inside it. I prefer to leave the `posix_spawnp` call in `start`, because its result leads straight to the failure message and to `state->done = true`, and the start time used for the deadline is taken just before it. Two accessors that return const pointers match what `posix_spawnp` accepts and keep that sequence readable.

The last piece is the non-blocking mode. `start` loops over both reading ends with `fcntl` after the spawn, although every pipe made here needs the same treatment. It belongs in `makePipe`, straight after the descriptors are stored. Passing `O_NONBLOCK` to `pipe2` would be shorter but wrong, because it would apply to the writing end too. The child would inherit a non-blocking standard output, and a program that prints faster than we read could see its writes fail with `EAGAIN`.

Setting the mode before the spawn rather than after it does not reach the child. Each end of a pipe has its own status flags, so a reading end opened with `O_RDONLY` gains `O_NONBLOCK` while the writing end stays blocking. The child receives only duplicates of the writing ends as its standard output and error, and the reading ends carry `O_CLOEXEC`, so they are closed in it anyway. The parent's writing ends must still be closed after the spawn, and that stays in `start`.

No signature that callers use is affected, so the code that runs decoders or waits on several children needs nothing. Tests should pin down the outcomes that pass through the moved code: a normal exit code, a `kill()` that reports SIGKILL, a time limit that sets `timedOut`, and a relative command run in a given `workDir`. A child that writes more than a pipe can hold to both streams would check the blocking modes, and a missing program should still give the "Cannot run" message. The allocation failure path is hard to provoke in a test, so there I rely on the destructor.

@@ -71,6 +71,8 @@
     if (::pipe2(fds.data(), O_CLOEXEC) != 0) return false;
     p.read.reset(fds[0]);
     p.write.reset(fds[1]);
+    // Only our end: the child's output must block as a program expects when the pipe is full.
+    ::fcntl(p.read.get(), F_SETFL, ::fcntl(p.read.get(), F_GETFL) | O_NONBLOCK);
     return true;
 }
 
@@ -79,6 +81,45 @@
     what += std::strerror(errno);
     return what;
 }
+
+// How a child starts: its standard streams, its folder, its process group and its signals.
+// Released when it goes out of scope.
+class SpawnSetup {
+  public:
+    // `out` and `err` become its standard output and error; an empty `workDir` keeps ours.
+    SpawnSetup(const Fd& out, const Fd& err, const std::filesystem::path& workDir) {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions_, out.get(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions_, err.get(), STDERR_FILENO);
+        if (!workDir.empty())
+            posix_spawn_file_actions_addchdir_np(&actions_, workDir.c_str());
+
+        // Its own process group, so a kill reaches what it starts too; signals as a fresh
+        // program expects them, whatever we block or ignore ourselves.
+        posix_spawnattr_init(&attr_);
+        posix_spawnattr_setflags(
+            &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        posix_spawnattr_setpgroup(&attr_, 0);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attr_, &signals);
+        sigaddset(&signals, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attr_, &signals);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attr_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attr_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+};
 
 // Reads what the pipe holds now; closes it at its end.
 void drain(Fd& fd, std::string& sink) {
@@ -132,11 +173,12 @@
         done = true;
     }
 
-    // Reaps the child when it has ended; true then.
-    bool reapIfEnded() {
+    // Reaps the child, with `options` as waitpid takes them, and records how it ended.
+    // False when it is still running, which only WNOHANG can give.
+    bool reap(int options) {
         int status = 0;
         pid_t r = 0;
-        do r = ::waitpid(pid, &status, WNOHANG);
+        do r = ::waitpid(pid, &status, options);
         while (r < 0 && errno == EINTR);
         if (r == 0) return false;
         record(r == pid ? std::optional(status) : std::nullopt);
@@ -146,18 +188,14 @@
     void killNow() {
         // The group id is still ours: the leader is not reaped yet.
         ::kill(-pid, SIGKILL);
-        int status = 0;
-        pid_t r = 0;
-        do r = ::waitpid(pid, &status, 0);
-        while (r < 0 && errno == EINTR);
-        record(r == pid ? std::optional(status) : std::nullopt);
+        reap(0);
     }
 
     // Kills the child once past its time limit; true when it has ended by now.
     bool check(Clock::time_point now) {
         if (done) return true;
         collect();
-        if (reapIfEnded()) return true;
+        if (reap(WNOHANG)) return true;
         if (deadline && now >= *deadline) {
             killNow();
             output.timedOut = true;
@@ -212,26 +250,7 @@
     Pipe out, err;
     if (!makePipe(out) || !makePipe(err)) return R::failure(lastError("Cannot make a pipe"));
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.write.get(), STDERR_FILENO);
-    if (!options.workDir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.workDir.c_str());
-
-    // Its own process group, so a kill reaches what it starts too; signals as a fresh program
-    // expects them, whatever we block or ignore ourselves.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(
-        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&attr, 0);
-    sigset_t signals;
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attr, &signals);
-    sigaddset(&signals, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &signals);
+    const SpawnSetup setup(out.write, err.write, options.workDir);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(name.c_str()));
@@ -240,9 +259,8 @@
 
     auto state = std::make_unique<State>();
     const auto started = Clock::now();
-    const int rc = ::posix_spawnp(&state->pid, name.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int rc = ::posix_spawnp(&state->pid, name.c_str(), setup.actions(), setup.attributes(),
+                                  argv.data(), environ);
     if (rc != 0) {
         state->done = true;  // nothing to kill
         return R::failure("Cannot run " + name + ": " + std::strerror(rc));
@@ -253,8 +271,6 @@
     // Our copies of the writing ends must go, or the reads never see the end.
     out.write.reset();
     err.write.reset();
-    for (Fd* fd : {&out.read, &err.read})
-        ::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) | O_NONBLOCK);
     state->out = std::move(out.read);
     state->err = std::move(err.read);
     return ChildProcess(std::move(state));
